The leaderboard dialog shows the first five lines it is given and silently drops the rest, so a player placed sixth or lower never sees their own result. Let the player page through the whole list, five rows at a time, with previous and next buttons and a small "1 / 3" style page indicator. Each showing should start on the first page, and a button should be disabled when there is no page in its direction. A list of five lines or fewer, including an empty one, should look as it does today. Keep the order given, and keep gold for the first line only.

`ShowLeaderboardScreen` clears the "Rows" group and then runs a loop bounded by both `lines.size()` and `kMaxRows`, which is 5. Whatever comes after the fifth entry is never turned into a row, and nothing on the screen says that more exists. The comment above the loop states this openly, so it is a deliberate limit, but it is a poor one for a leaderboard: the people most curious about their place are often the ones below the top five.

The limit comes from the layout. Rows are 0.8 apart, and the fifth one already sits at -2.0 in the dialog, just above the button at -2.7. A sixth row would land at -2.8, on top of that button. Shrinking the rows only moves the limit to another small number, and a scrolling area would need clipping and drag handling that I would have to build from scratch. Paging keeps the row geometry as it is and needs just two small buttons and a label, which the kit's `MakeIconButton` and `MakeLabel` already provide.

The main design question is where the current page and the lines live. This code keeps no pointer between calls, so that a scene change leaves nothing stale behind, and I want to preserve that property. A static variable holding the lines and the page would break it. Instead, each arrow's click handler carries what it needs: the rows group, the lines and the page number. When the dialog goes, the handlers go with it.

The handlers hold the rows group as a bare pointer. That is safe because the arrows are children of that same group, so the group cannot be destroyed while an arrow lives on. The lines are a different matter: the function receives them by const reference, and the caller's vector may be gone by the time somebody clicks. I therefore copy them once per showing into a shared, constant vector, and both arrows on each page share that one copy.

Turning a page does the same job as refilling on a new showing: clear the group, then build what belongs there. I move that work into one function, `Fill`, which takes a page number. The showing calls it with page 0, and the arrows call it with the neighbouring page. Reopening the dialog therefore always starts at the top, even if the player closed it on the last page, which is sensible because the new lines may be fewer.

A click handler that destroys its own button deserves a check. `engine::Destroy` takes effect at the end of the frame, so the handler and its captured values stay alive while `Fill` runs. If an old arrow were somehow clicked twice within one frame, the second call would build the same target page again rather than skip one, because the page is fixed in the handler when the arrow is made. Clearing before building also still matters, since the page label and the arrows reuse their names on every page.

In `Row`, the index now counts through the whole list. Its position on the page is `i % kPageRows`, while the panel's name and colour keep using `i` itself. As a result, the sixth line is named "Row_6" and drawn in the first slot, but it is cream rather than gold. Passing a page-local index instead would have painted the top row of every page gold, which would be misleading.

Take a list of twelve lines. Today the loop makes "Row_1" to "Row_5" and the other seven lines are lost. With paging, the page count is (12 + 4) / 5 = 3, and the first page shows the same five rows plus "1 / 3". The next page holds "Row_6" to "Row_10". On the third page `first` is 10 and `end` is min(15, 12) = 12, so it holds "Row_11" at y = 0 and "Row_12" at y = -0.8, and its next arrow is disabled.

Short lists must not change. Two lines give (2 + 4) / 5 = 1 page, and five lines give 9 / 5 = 1, so no pager is made for either and the group holds only its rows. An empty list gives 0 pages and still gets only the "Empty" label. Six lines are the first case with two pages. The existing service screens test shows two lines and then none, so neither of its showings gets a pager.

At the ends I disable an arrow rather than hide it, so the pair stays in place as the player turns pages. This also keeps the arithmetic safe: on page 0 the previous arrow's handler would compute `page - 1` on an unsigned value, but the subtraction happens inside the handler, and the arrow is not interactable there. Wrapping from the last page to the first would avoid disabled buttons, but on a ranking it seems confusing to jump from the bottom straight back to the top.

For placement, the group's origin is at 1.2 in the dialog, so arrows at y = -4.0 have their centre at -2.8. With a diameter of 0.7 their tops are at -2.45, which clears the fifth panel's lower edge at -2.35. They sit at x = -2.4 and 2.4, on either side of the close button. The page label goes at 1.8 in the dialog, above the first panel, whose top is at 1.55. The arrows use order 12, the same as the row texts, which puts them above the row panels at 11.

A test should show twelve lines, check the first page's rows and the "1 / 3" text, click next twice with a frame in between, and expect "Row_11" and "Row_12" with the next arrow disabled. It should then show the board again and expect the first page. Cases of five and six lines would pin the boundary, and a check on the colour of "Row_6" would guard the gold rule. Anything that counts the children of "Rows" for a long list has to allow for the label and the two arrows.

@@ -1,11 +1,17 @@
 /*
  * Keeps one leaderboard dialog among the active scene's root objects and refills it on each
- * showing. A call looks the dialog up by name, builds it if it is not there, replaces its rows and
- * opens it. No pointer is kept between calls, so a scene change leaves nothing stale behind.
+ * showing. A call looks the dialog up by name, builds it if it is not there, fills in the first page
+ * of rows and opens it. A list longer than a page gets arrows to turn it. The lines and the page
+ * number live only in the arrows' click handlers, inside the dialog itself, so a scene change leaves
+ * nothing stale behind.
  */
 #include "shell/ui/leaderboard_screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/find.h"
 #include "engine/game_object.h"
@@ -20,7 +26,10 @@
 // Both the name given to the holder and the key it is found by later.
 constexpr char kRoot[] = "Leaderboard";
 constexpr float kRowHeight = 0.8f;
-constexpr size_t kMaxRows = 5;
+constexpr size_t kPageRows = 5;
+
+// The lines of one showing. The arrows share them, since they outlive the call that passed them.
+using Lines = std::shared_ptr<const std::vector<LeaderboardEntry>>;
 
 Layer At(int offset) {
   return {Band::System, offset};
@@ -40,8 +49,8 @@
                .buttons = {{.name = "CloseLeaderboardBtn", .label = texts::kClose, .closes = true}},
                .firstButtonY = -2.7f,
                .backdrop = true});
-  // Rows get a group of their own, so a refill can clear them without touching the title, subtitle
-  // or button.
+  // Rows and the pager get a group of their own, so a refill can clear them without touching the
+  // title, subtitle or close button.
   MakeGroup(parts.root, "Rows", {0, 1.2f, -0.05f});
   return parts;
 }
@@ -63,9 +72,10 @@
 }
 
 void Row(engine::GameObject* rows, size_t i, const LeaderboardEntry& line) {
-  // Rows go down from the group's origin: the fifth has y = -4 * 0.8 = -3.2, which is -2.0 in the
-  // dialog, above the button at -2.7. Panels are 0.7 high, leaving gaps of 0.1.
-  const float y = -static_cast<float>(i) * kRowHeight;
+  // `i` counts through the whole list, so only the very first line gets the gold panel, whatever its
+  // `rank` says. Rows of a page go down from the group's origin: the fifth has y = -4 * 0.8 = -3.2,
+  // which is -2.0 in the dialog, above the button at -2.7. Panels are 0.7 high, leaving gaps of 0.1.
+  const float y = -static_cast<float>(i % kPageRows) * kRowHeight;
   const Shape row = MakePanel(rows, {.name = "Row_" + std::to_string(i + 1),
                                      .at = {0, y, 0},
                                      .size = {5.6f, kRowHeight - 0.1f},
@@ -93,21 +103,58 @@
   score.text->alignment = engine::TextAlignment::Right;
 }
 
+void Fill(engine::GameObject* rows, const Lines& lines, size_t page);
+
+// A button that turns the page; disabled when there is no page in its direction.
+void Arrow(engine::GameObject* rows, const char* name, const char* icon, float x, bool enabled,
+           std::function<void()> turn) {
+  // The centre is at -2.8 in the dialog and the top at -2.45, below the fifth row's edge at -2.35.
+  auto arrow = MakeIconButton(rows, {.name = name,
+                                     .icon = icon,
+                                     .at = {x, -4.f, -0.05f},
+                                     .diameter = 0.7f,
+                                     .layer = At(12),
+                                     .onClick = std::move(turn)});
+  SetInteractable(arrow, enabled);
+}
+
+void Pager(engine::GameObject* rows, const Lines& lines, size_t page, size_t pages) {
+  MakeLabel(rows, {.name = "Page",
+                   .text = std::to_string(page + 1) + " / " + std::to_string(pages),
+                   .at = {0, 0.6f, 0},
+                   .font = Font::Small,
+                   .layer = At(12)});
+  // The arrows are children of `rows`, so the pointer they hold cannot outlive it.
+  Arrow(rows, "PrevPageBtn", "<", -2.4f, page > 0,
+        [rows, lines, page] { Fill(rows, lines, page - 1); });
+  Arrow(rows, "NextPageBtn", ">", 2.4f, page + 1 < pages,
+        [rows, lines, page] { Fill(rows, lines, page + 1); });
+}
+
+// Replaces what the group holds with one page of the lines, in the order given.
+void Fill(engine::GameObject* rows, const Lines& lines, size_t page) {
+  // The old children go before the new ones are made, since names such as "Page" are used again. An
+  // arrow may clear itself here: it is freed only at the end of the frame.
+  for (const auto& child : rows->children()) engine::Destroy(child.get());
+  if (lines->empty()) {
+    MakeLabel(rows,
+              {.name = "Empty", .text = texts::kLeaderboardEmpty, .font = Font::Body, .layer = At(12)});
+  }
+  const size_t first = page * kPageRows;
+  const size_t end = std::min(first + kPageRows, lines->size());
+  for (size_t i = first; i < end; ++i) Row(rows, i, (*lines)[i]);
+  const size_t pages = (lines->size() + kPageRows - 1) / kPageRows;
+  if (pages > 1) Pager(rows, lines, page, pages);
+}
+
 }  // namespace
 
 DialogParts ShowLeaderboardScreen(const std::vector<LeaderboardEntry>& lines) {
   DialogParts parts = Find();
   if (parts.root == nullptr || parts.dialog == nullptr) return parts;
   if (engine::GameObject* rows = parts.root->Find("Rows")) {
-    // The old rows go before the new ones are made, since names such as "Row_1" are used again.
-    for (const auto& child : rows->children()) engine::Destroy(child.get());
-    if (lines.empty()) {
-      MakeLabel(rows,
-                {.name = "Empty", .text = texts::kLeaderboardEmpty, .font = Font::Body, .layer = At(12)});
-    }
-    // Lines are shown in the order given, without sorting; those past the fifth are dropped, and
-    // the first gets the gold panel whatever its `rank` says.
-    for (size_t i = 0; i < lines.size() && i < kMaxRows; ++i) Row(rows, i, lines[i]);
+    // Every showing starts at the first page, with its own copy of the lines for the arrows.
+    Fill(rows, std::make_shared<const std::vector<LeaderboardEntry>>(lines), 0);
   }
   parts.dialog->Open();
   return parts;
